On a machine whose graphics card drives several screens, the KMS output always reads the modes and rates of screen 0. If that screen has no mode of the wanted size, it is still taken in its current mode, even when another connected screen would fit, and the user has no say in it. By default, take the first screen that offers the wanted size, falling back to screen 0 when none does. Let the user pick a screen by its number, counted from 0, through the environment variable LUMO_SCREEN, and fail with a clear message when that value is unusable. Size and rates must describe the screen that is taken.

With `Kind::Kms`, `openScreen()` treats the machine as if it had one screen. `ratesOf()` loops over `SDL_GetNumDisplayModes(0)`, the window is created at 0, 0, the current mode is read with `SDL_GetCurrentDisplayMode(0, &mode)`, and `setRate()` searches the modes of display 0 again. The index 0 is written into each of these calls. On a box with a small service panel and a television, whichever of them SDL counts first decides everything.

The consequence shows in the flag given to `createWindow()`. `_rates` is filled from display 0 for the wanted size, and an empty set selects `SDL_WINDOW_FULLSCREEN_DESKTOP`. An empty set therefore means only that display 0 lacks the size, although the code acts as if no screen had it. `OutputSdl.h` describes the size for a screen as "the mode to look for", and looking on one screen out of several is too narrow a search.

Take a wanted size of 1920x1080, where screen 0 is a panel whose only mode is 1024x768 at 60, and screen 1 offers 1920x1080 at 50, 59 and 60. Today `ratesOf(_wanted)` is empty, the panel is taken in its current mode, `_size` becomes 1024x768 and `_rates` becomes {60}. With the new choice, screen 0 has no matching mode and screen 1 has three, so screen 1 is taken with `SDL_WINDOW_FULLSCREEN`. Once it is in that mode, `_size` is 1920x1080 and `_rates` is {50, 60}, since `nominal()` merges 59 into 60.

For the default I go through the screens in SDL's order and stop at the first one with a mode of exactly the wanted size. This keeps screen 0 for every machine where screen 0 already fits, and also where no screen fits. I considered preferring the screen with the most rates, or the one whose current mode already matches. Both would move the picture on installations that work today, and neither rule is easy to predict from the sofa.

An automatic rule cannot settle the case of two screens that both offer the size, so the user needs a way to decide. The factory function receives only a backend name, a width and a height, and `SdlModule.h` fixes that signature, so a further parameter would reach beyond this module. The environment is the natural channel, because the file already reads its choices from there through `variable()`. A variable called LUMO_SCREEN, holding a number counted from 0, matches the way SDL counts displays.

An explicit number is a decision, so I honour it even when that screen has no mode of the wanted size. The screen then keeps its current mode, as screen 0 does now. With LUMO_SCREEN=0 in the example above, the panel is taken at 1024x768, which is today's result. Silently moving on to another screen would make the variable a mere hint and leave the user guessing why it has no effect.

Values that cannot be used must fail. `variable()` returns an empty string for an unset variable, so an empty value and an absent one both mean that no screen is named. For anything else I parse with `std::from_chars` and require that the number uses up the whole text. "1x" and "HDMI" are thus refused, and "-1" because it is negative, whereas `std::stoi` would accept "1x" as 1 and would throw exception types other than the `std::runtime_error` that `Output.h` promises.

A well-formed number may still name a screen that does not exist, and only SDL can tell that once the video driver is running. In that case the message lists the screens there are, each with the size of its desktop mode. For LUMO_SCREEN=7 on the example machine, the list ends in "0 (1024x768), 1 (1920x1080)" if the television starts in 1920x1080. The user can correct the setting from that text alone, without another tool.

The two failures occur at different moments. A malformed value is known before SDL starts, so `startForScreen()` reads the variable just before its call to `start()`, after the check for a card. The message about a missing card therefore keeps its precedence. The range check throws from `openScreen()` with SDL already started, which is the same state that a failed `createWindow()` leaves. The caller probably calls `close()` after a failed `open()` in either case, but that is worth checking.

Choosing the screen is of little use if the later calls still ask display 0. After the window exists, I therefore take the display from `SDL_GetWindowDisplayIndex()` instead of remembering the chosen number. The class declaration stays as it is, and `ratesOf()` and `setRate()` follow the window itself. Otherwise `setRate(50)` could look up a mode of the panel and hand it to a window on the television. If SDL cannot name the display, the answer falls back to 0, which is the present behaviour.

The window's position also has to carry the choice, because SDL decides from it which display a new fullscreen window belongs to. I pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the screen number for both coordinates. This avoids adding up desktop offsets by hand. It also ties the window to the display explicitly, even when the wanted size is larger than that display's current mode, where a plain 0, 0 leaves the outcome to geometry.

`ratesOf()` and `setRate()` contain nearly the same loop over modes with an exact match of width and height, and the search across screens needs that loop a third time. I move it into one helper that returns the matching modes of a given screen in SDL's order. `ratesOf()` then only collects nominal rates. `setRate()` still passes the first mode with a matching nominal rate to `SDL_SetWindowDisplayMode()`, and it still records the rate afterwards.

`_rates` can no longer be filled before the window exists, because `ratesOf()` now asks where the window is. I fill it for `_wanted` directly after `createWindow()` and keep the refinement from the current mode. If `SDL_GetCurrentDisplayMode()` fails, `_rates` still holds the rates for the wanted size, now for the right screen. The desktop window is unaffected: LUMO_SCREEN is read only on the path for `Kind::Kms`, so a stray value cannot stop a windowed session.

Tests should pin down the choice for screens that differ in their modes: screen 0 wins when it fits, screen 1 wins when only it fits, and screen 0 is used when neither does. They should also cover LUMO_SCREEN as unset, empty, "0", "1", "1x", "-1" and a number equal to the count of screens, the last three ending in a `std::runtime_error`. A final case should call `setRate()` on the second screen and check that the mode passed on comes from that screen. This probably needs a stand-in for SDL with two displays, since a build machine seldom has two screens.

@@ -2,7 +2,9 @@
  * Shows pictures through SDL, in a desktop window under X11 or Wayland or on the whole screen
  * through KMS. open() sets SDL's hints, picks the video driver from the environment or from
  * /dev/dri, asks for an ES 2.0 context without depth, and makes the window or takes the screen and
- * its modes. A file-wide flag records the loss of the X server; close(), present(), attend() and
+ * its modes. Where several screens are connected, LUMO_SCREEN names the one to take by its number,
+ * counted from 0; without it the first one with a mode of the wanted size is taken, and screen 0 when
+ * none has such a mode. A file-wide flag records the loss of the X server; close(), present(), attend() and
  * the next open() check it so that Xlib is asked nothing more after that. attend() drains SDL's
  * events into the damage count and the closed flag, and setRate() switches the screen's mode among
  * those that ratesOf() found.
@@ -12,10 +14,13 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/graphics/SdlModule.h"
 
@@ -26,6 +31,10 @@
 // Set when the X server went away. Nothing may be asked of it any more then, not even to disconnect: Xlib
 // ends the process when it notices, except where it was told otherwise.
 std::atomic<bool> serverLost{false};
+
+// The environment variable that names the screen to take without a display server: its number among the
+// connected ones, counted from 0 as SDL does. Windows do not heed it.
+constexpr const char* screenVariable = "LUMO_SCREEN";
 
 // Returning from this exit handler, rather than exiting, is what lets the process carry on without
 // its server.
@@ -58,6 +67,24 @@
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The number of the screen that the environment asks for; nothing when it leaves the choice open.
+// Throws when the value is no such number. Whether there is a screen of that number is not looked at.
+std::optional<int> askedScreen() {
+    const std::string text = variable(screenVariable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int screen = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, screen);
+    // The number has to be the whole text: "1x" is as wrong as "HDMI".
+    if (error != std::errc() || rest != end || screen < 0) {
+        throw std::runtime_error(std::string(screenVariable) + "=\"" + text +
+                                 "\" is not the number of a screen; they are counted from 0");
+    }
+    return screen;
 }
 
 bool hasGraphicsCard() {
@@ -98,6 +125,9 @@
     if (!hasGraphicsCard()) {
         throw std::runtime_error("no graphics card that the kernel drives: there is no /dev/dri/card*");
     }
+    // Read here only for its failure, so that a malformed number is told before SDL touches the card;
+    // chooseScreen() uses the value.
+    askedScreen();
     start("KMSDRM",
           "the screen of /dev/dri/card* cannot be had; it needs the rights to the card, and no display "
           "server on it");
@@ -108,6 +138,63 @@
     // This makes 59 and 60 one entry in a set of rates, and setRate(60) matches a mode that
     // reports 59.
     return rate == 59 ? 60 : rate;
+}
+
+// The modes of a screen that have exactly this size, in SDL's order. Empty as well when SDL cannot tell
+// the modes, since its count is negative then.
+std::vector<SDL_DisplayMode> modesOf(int screen, Output::Size size) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(screen);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(screen, i, &mode) == 0 && mode.w == size.width && mode.h == size.height) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// The connected screens for a message, such as "0 (1024x768), 1 (1920x1080)".
+std::string connectedScreens() {
+    std::string screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < count; ++screen) {
+        if (!screens.empty()) {
+            screens += ", ";
+        }
+        screens += std::to_string(screen);
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(screen, &mode) == 0) {
+            screens += " (" + std::to_string(mode.w) + "x" + std::to_string(mode.h) + ")";
+        }
+    }
+    return screens.empty() ? "none" : screens;
+}
+
+// The screen to take. One that the environment asks for is taken whatever its modes are; otherwise
+// it is the first with a mode of the wanted size, and screen 0 when none has one.
+int chooseScreen(Output::Size wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> asked = askedScreen();
+    if (asked.has_value()) {
+        if (*asked >= count) {
+            throw std::runtime_error("there is no screen " + std::to_string(*asked) + ", which " +
+                                     screenVariable + " asks for; connected: " + connectedScreens());
+        }
+        return *asked;
+    }
+    for (int screen = 0; screen < count; ++screen) {
+        if (!modesOf(screen, wanted).empty()) {
+            return screen;
+        }
+    }
+    return 0;
+}
+
+// The screen that a window is on; screen 0 when SDL cannot tell.
+int screenOf(SDL_Window* window) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    return screen < 0 ? 0 : screen;
 }
 
 void setHint(const char* name, const char* value) {
@@ -164,13 +251,18 @@
 }
 
 void OutputSdl::openScreen() {
+    const int screen = chooseScreen(_wanted);
+    // With no mode of the wanted size the chosen screen keeps its current mode; otherwise it
+    // switches to a mode of that size.
+    const bool fits = !modesOf(screen, _wanted).empty();
+    // SDL takes the screen that the window's position lies on, and this position names it.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    createWindow(position, position, _wanted, fits ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ShowCursor(SDL_DISABLE);
+    // Only now, since ratesOf() asks the screen that the window is on.
     _rates = ratesOf(_wanted);
-    // With no mode of the wanted size the desktop's current mode is kept; otherwise the screen
-    // switches to a mode of that size.
-    createWindow(0, 0, _wanted, _rates.empty() ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
-    SDL_ShowCursor(SDL_DISABLE);
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+    if (SDL_GetCurrentDisplayMode(screenOf(_window), &mode) == 0) {
         // Size, rate and rates are then taken from the mode the screen really has; if that query
         // fails, _size stays the wanted one and _rate 0.
         _size = {mode.w, mode.h};
@@ -189,13 +281,10 @@
 
 std::set<int> OutputSdl::ratesOf(Size size) const {
     std::set<int> rates;
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == size.width && mode.h == size.height) {
-            // Only modes of exactly this size count; several modes with the same nominal rate
-            // become one entry.
-            rates.insert(nominal(mode.refresh_rate));
-        }
+    // Only modes of exactly this size on the window's own screen count; several modes with the same
+    // nominal rate become one entry.
+    for (const SDL_DisplayMode& mode : modesOf(screenOf(_window), size)) {
+        rates.insert(nominal(mode.refresh_rate));
     }
     return rates;
 }
@@ -256,11 +345,10 @@
     if (_kind == Kind::Window || rate == _rate || _rates.count(rate) == 0) {
         return;
     }
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-        SDL_DisplayMode mode;
-        // The first mode of the current size whose nominal rate matches is given to the window.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == _size.width && mode.h == _size.height &&
-            nominal(mode.refresh_rate) == rate) {
+    // The first mode of the current size whose nominal rate matches is given to the window. It has to
+    // be a mode of the screen that the window is on.
+    for (const SDL_DisplayMode& mode : modesOf(screenOf(_window), _size)) {
+        if (nominal(mode.refresh_rate) == rate) {
             SDL_SetWindowDisplayMode(_window, &mode);
             break;
         }
@@ -271,7 +359,8 @@
 } // namespace lumo
 
 // Exported with C linkage so that the loader can find it under this plain name in the loaded
-// module. backend must not be null; "kms" gives the screen and any other name a window. The caller
+// module. backend must not be null; "kms" gives a whole screen, which open() chooses among the
+// connected ones with regard to LUMO_SCREEN, and any other name gives a window. The caller
 // owns the object it returns, and Outputs.cpp puts it into a unique_ptr.
 extern "C" __attribute__((visibility("default"))) lumo::Output* lumoMakeSdlOutput(const char* backend,
                                                                                   int width, int height) {
